The operating counters 900..907 are kept twice, in the program store and in a mirror, so that a counter survives when one copy is lost. When the mirror does not take a value during storing, the failure goes unnoticed: the second copy silently goes stale and the protection it gives is gone. The protocol should say which of these counters the mirror is failing to take, and say so again when all of them are mirrored once more. Storing happens over and over, so a lasting failure must not fill the protocol with repeated lines. What gets stored stays as it is.

StoreBDZ walks the ids from kTotalFirst through all kTotalCount totals and hands each value first to RegWriteValue and then to WriteCounterMirror. WriteCounterMirror returns a bool that is true only when the key opened and the value was stored, and the present loop drops that result. If the mirror key cannot be opened or a value is refused, StoreBDZ returns exactly as it does after a good store.

That matters because the mirror exists for the day when the other copy is deleted or lowered. A mirror that has not taken values for weeks still looks healthy while the program runs. The first hint probably comes at the next load, when the two stores are compared, and by then all one can see is that the values differ, not that writing had been failing. The moment of the failed write is where the cause can be told, so that is where I want to report it.

The protocol is the right place for the message, because this file already includes its header and ReconcileBDZ already traces the counters there through ProtocolLine. A message box would be wrong: the heartbeat calls StoreBDZ, and a modal question from there would disturb a running job. Changing StoreBDZ to return a status would need the header and its callers to change, and the heartbeat would then have to decide what to do with it.

The main difficulty is repetition. The heartbeat stores again and again, so one line per failed write would bury everything else in the protocol. I therefore keep the set of counters that failed at the previous store in mirrorFailures, one bit per counter with bit 0 for 900, and write a line only when the new set differs from it. A bit set also makes one line enough when the whole key is unavailable, since the eight counters then fail together and eight separate lines would say the same thing.

Ids 908 and 909 need care. StoreBDZ passes all ten totals to WriteCounterMirror, but the mirror only has places for 900..907, and another id stores nothing. For those two ids a false result is the normal answer and not a fault. If I counted it, every healthy machine would report a failure at its first store. So a refusal only counts when the index is below kStoredCount, which is 8. I still make the mirror call for all ten ids, so the sequence of writes is the same as today.

Take a total of 4242 in counter 902 with a mirror that refuses that one value. Today RegWriteValue gets 4242, WriteCounterMirror returns false, and no trace is left however often this happens. With the change the first such store computes a set with only bit 2, finds that it differs from 0, and writes "Fehler beim Spiegeln von BDZ 902". The next store computes the same set and writes nothing. When the mirror takes 902 again, the set goes back to 0 and the protocol gets "BDZ wieder gespiegelt".

When the key cannot be opened at all, the set is 255 and the line names all eight ids from 900 to 907, which is still a short line. If some of them recover while others do not, the set changes and a fresh line names those still failing, so the latest line always describes the current state. A mirror that fails and recovers at every other store would produce a line each time. I accept that, because each line then reports a real change, and damping it would need a time limit that nothing here suggests.

mirrorFailures starts at 0, meaning that no failure is known. A healthy program therefore never writes either line, and its protocol stays as it is now. A mirror that is broken from the start is reported at the first store after loading. Before loading, StoreBDZ still returns at its CountersLoaded check, so no write is attempted and the set stays untouched.

I limit this to the mirror because its header states clearly what its result means. The call to RegWriteValue stays as it is, and judging its outcome would first require checking what it reports. The new message is built as a std::string because its length depends on how many counters fail, and ProtocolLine has an overload for that. The file should include the string header itself for this. The comments at the top and beside kStoredCount should mention the new behaviour and the mirror's range.

A test should make the mirror refuse values, store twice and expect exactly one failure line, then let the mirror work again and expect one recovery line. Another should store with a working mirror and expect neither line, which guards the exception for 908 and 909. How best to make the mirror fail in a test still has to be checked. Since mirrorFailures lives as long as the process, a test that provokes a failure should finish with a good store so that the next test starts from an empty set.

@@ -5,12 +5,14 @@
  * off-to-on edges; FoldBDZSeconds then moves whole seconds into both arrays. ReconcileBDZ has to
  * run first: until it sets CountersLoaded, folding and storing do nothing, so earlier time waits
  * in the accumulators. Start counts already taken before loading survive, since reconciliation
- * keeps the largest value.
+ * keeps the largest value. StoreBDZ also watches the mirror: when it stops taking some of the
+ * counters, or takes them all again, the protocol gets one line about it, not one per store.
  */
 #include "ui/aux/OperatingCounters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/host/OnlineState.h"
 #include "core/host/Protocol.h"
@@ -29,7 +31,7 @@
 // Only the first eight totals are read back from the stores, while StoreBDZ writes all ten.
 constexpr int32_t kTotalFirst = 900, kTotalCount = 10;
 constexpr int32_t kSessionFirst = 1900, kSessionCount = 8;
-constexpr int32_t kStoredCount = 8;  // 900..907 are restored at start
+constexpr int32_t kStoredCount = 8;  // 900..907 are restored at start; the mirror holds only these
 
 // SpindleStarts + output gives 5, 6 and 7 for the outputs 0, 1 and 2, so the start counters follow
 // the spindle, coolant, dosing order of AccumulateBDZ.
@@ -40,6 +42,9 @@
 int32_t session[kSessionCount] = {};
 // Each output was seen on at the previous accumulation.
 bool seenOn[3] = {false, false, false};
+// The counters the mirror did not take at the previous store, one bit each: bit 0 for 900 up to
+// bit 7 for 907. 0 while the mirror takes them all.
+uint32_t mirrorFailures = 0;
 
 bool IsTotal(int32_t id) { return id >= kTotalFirst && id < kTotalFirst + kTotalCount; }
 bool IsSession(int32_t id) { return id >= kSessionFirst && id < kSessionFirst + kSessionCount; }
@@ -69,6 +74,24 @@
 // A stored counter that is missing or unreadable counts 0; so does a negative one, which no
 // running counter can have.
 int32_t Stored(int32_t value) { return value < 0 ? 0 : value; }
+
+// Takes the failures of one store, in the bits of mirrorFailures. The heartbeat stores again and
+// again, so a line is written only when the failing counters differ from those of the previous
+// store; e.g. 900 and 902 failing gives "Fehler beim Spiegeln von BDZ 900 902" once.
+void ReportMirror(uint32_t failures) {
+  if (failures == mirrorFailures) return;
+  mirrorFailures = failures;
+  if (failures == 0) {
+    ProtocolLine("BDZ wieder gespiegelt");
+    return;
+  }
+  // One line for all of them: a mirror key that does not open fails every counter at once.
+  std::string line = "Fehler beim Spiegeln von BDZ";
+  for (int32_t index = 0; index < kStoredCount; ++index) {
+    if (failures & (1u << index)) line += " " + std::to_string(kTotalFirst + index);
+  }
+  ProtocolLine(line);
+}
 
 }  // namespace
 
@@ -117,13 +140,18 @@
   Fold(ProgramMs, Program);
 }
 
+// The mirror has no place for 908 and 909, so its refusal of these two is no failure.
 void StoreBDZ() {
   if (!CountersLoaded) return;
+  uint32_t failures = 0;
   for (int32_t id = kTotalFirst; id < kTotalFirst + kTotalCount; ++id) {
+    const int32_t index = id - kTotalFirst;
     const auto value = static_cast<RegValueId>(id);
-    RegWriteValue(value, 0, totals[id - kTotalFirst], nullptr);
-    WriteCounterMirror(value, totals[id - kTotalFirst]);
+    RegWriteValue(value, 0, totals[index], nullptr);
+    const bool mirrored = WriteCounterMirror(value, totals[index]);
+    if (!mirrored && index < kStoredCount) failures |= 1u << index;
   }
+  ReportMirror(failures);
 }
 
 // A failed read counts 0 in either store; e.g. store 120, mirror 118, running 3 gives 120, and the
